The BlockingPool tests leave several promises of its header unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- move-only tasks and results
- first-in-first-out order of queued work
- queued work staying put while the threads are busy
- threads going idle and being reused, and regrowth after every thread has exited
- a single-threaded pool destroyed by its own task with work still queued

For run_beside, cover which thread runs `here`, failures when the caller runs `beside` itself or when both sides fail, `beside` running exactly once, and nested calls that occupy the whole pool. Existing checks must stay.

The header of BlockingPool states a fairly exact contract, and the tests confirm only the outer parts of it. Queued work is meant to run first in, first out. run_beside promises that an exception of `here` wins over one of `beside`, and that a pool whose threads all sit in such calls never leaves a caller waiting. I want each of these to have a check that fails when the promise is broken.

The busy-pool part of the run_beside test is the best place to start. There, one pool thread is held by a task waiting on `release`, and the test records in `ran_beside` which thread ran the second callable. It compares that with `caller`, but passes an empty lambda as `here`, so nothing confirms that `here` runs on the calling thread. Recording a second thread id closes that gap.

The same section has a subtler hole. When the caller runs `beside` itself, the pool may still hold a queued job for it, and that job must do nothing once a thread is free. With the present lines, a second run would merely assign `ran_beside` again after the comparison has passed, or write to a local variable that is already gone. The test would most likely stay green.

To catch this I count the runs in an atomic `beside_runs`. After `release.count_down()` and `busy.get()`, I spawn an empty task and wait for it. The pool has one thread and a FIFO queue, so anything the earlier calls left behind runs before that task does. A correct pool gives 1, and a pool that replays the job gives 2. The counter is atomic because, in the faulty case, another thread would increment it. The check makes no assumption about whether such a job is removed or skipped.

While the thread is still held, I also let `beside` throw. The present check for a failing `beside` runs after `busy.get()`, when the pool thread may be free, so either thread may execute it. With the pool held, the caller must execute it, and the `std::logic_error` has to come out of that path as well.

For the case where both sides fail, the header says the exception of `here` is rethrown first. I make both callables meet at the `both` barrier before they throw, so both failures really happen in the same call. `here` throws `std::runtime_error` and `beside` throws `std::logic_error`. The two types are unrelated, so `EXPECT_THROW` tells them apart. Without the barrier, `beside` might not have started when `here` throws, and the test would then say little about precedence. Waiting at the barrier is safe, because nothing holds the only pool thread for good at that point.

I do not want to assert that `beside` always runs when `here` throws. The existing check compares `beside_finished` with `beside_started`, which deliberately allows a `beside` that never starts. The new check stays within that allowance and concerns only a call in which both have started.

Nested calls need a test of their own. A small recursive helper counts the leaves of a binary tree and hands the two halves of each node to run_beside. Two tasks on a pool of two threads first meet at a barrier, so both threads are occupied when the recursion begins. With a depth of 6, each tree must return 64. A skipped half leaves its count at 0 and makes the sum too small, while a design that waits for a free thread hangs. I prefer this to a single nested call, because the recursion mixes callers that run their own `beside` with callers whose `beside` a thread picked up.

In the growth test, the first `kMax` tasks hold their threads until `release`, and five more tasks are spawned behind them. The present lines check `thread_count()` there but not that the five are really waiting. Every task increments `finished`, so it must still be 0 before the latch opens. That follows from the order of the spawns and the thread limit, so it needs no sleep. After all futures are read, the three threads should become idle rather than disappear, and I wait with `eventually` for `idle_count()` to reach `kMax`, since a future becomes ready slightly before its thread goes back to waiting.

The growth test cannot show queue order, because three threads may finish the remaining tasks in any sequence. A separate test with one thread can. It blocks that thread, queues five tasks that append their index to a vector, and expects 0, 1, 2, 3, 4. A pool that took the newest job first would give 4, 3, 2, 1, 0. The vector needs no lock, because tasks on a pool limited to one thread never overlap, and the test reads it only after all the futures are done.

For reuse, the present test checks that `thread_count()` is 1 after the second task. That alone would also hold if the pool had replaced the idle thread with a fresh one. Returning the thread id from both tasks and comparing the two ids states the intent directly, and the count check remains. For expiry, the present test runs single tasks one after the other, which a pool that can only restart one thread also satisfies. I wait until no thread is left and then spawn two tasks that can only pass a barrier together, so the pool has to reach its maximum of 2 again. I start from zero threads on purpose, because then the outcome does not depend on which thread is just timing out.

Destruction by the pool's own task deserves the harder variant with one thread. The only worker releases the last reference while another task is queued, so no second worker can finish that task. According to the header, the thread is not joined and completes its loop on state it keeps alive, so the queued task must still deliver its value, 2. A destructor that waited there for the queue to drain would hang, and one that discarded the queue would surface as a broken promise from `queued.get()`.

The last gap is in the test for results. Its tasks return plain values, and its one capturing lambda holds a string, which is copyable. The signature of `spawn` forwards the callable into a `std::packaged_task`, and the job type is a `std::move_only_function`, so move-only work is clearly intended. A task that owns a `std::unique_ptr<int>` and returns it covers both the callable and the result. If someone later switched the job type to a copyable wrapper, this would stop compiling, which is the signal I want. It uses `std::move`, so the test includes `<utility>` itself.

A hang is still how some of these tests would report a fault, since a barrier that is never passed simply blocks. The existing barrier tests already behave that way, and putting a timeout around a blocked pool would not help much, because its destructor joins the same threads. I therefore keep the file's approach: `eventually` for state that settles on its own, and barriers, latches and futures everywhere else. All the added expectations rest on the documented contract and not on timing, apart from the default keep-alive of ten seconds, which the present reuse test also relies on.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zududor::util {
@@ -26,6 +27,15 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Counts the leaves of a binary tree with `depth` levels below its root, taking the two halves
+// of every node with run_beside.
+int count_leaves(BlockingPool& pool, int depth) {
+  if (depth == 0) return 1;
+  int left = 0, right = 0;
+  run_beside(pool, [&] { left = count_leaves(pool, depth - 1); }, [&] { right = count_leaves(pool, depth - 1); });
+  return left + right;
 }
 
 TEST(BlockingPoolTest, DeliversResultsAndExceptions) {
@@ -39,6 +49,9 @@
     EXPECT_EQ(number.get(), 42);
     EXPECT_EQ(text.get(), "moved!");
     nothing.get();
+    // Neither the task nor its result has to be copyable.
+    auto owned = pool.spawn([value = std::make_unique<int>(7)]() mutable { return std::move(value); });
+    EXPECT_EQ(*owned.get(), 7);
   }
   // The exception is read after the pool has joined its threads: ThreadSanitizer cannot see the
   // synchronisation of an exception object shared through std::future when the worker drops
@@ -62,11 +75,23 @@
   std::latch release(1);
   auto busy = pool.spawn([&] { release.wait(); });
   const auto caller = std::this_thread::get_id();
-  std::thread::id ran_beside;
-  run_beside(pool, [] {}, [&] { ran_beside = std::this_thread::get_id(); });
+  std::thread::id ran_here, ran_beside;
+  std::atomic<int> beside_runs = 0;
+  run_beside(
+      pool, [&] { ran_here = std::this_thread::get_id(); },
+      [&] {
+        ran_beside = std::this_thread::get_id();
+        ++beside_runs;
+      });
+  EXPECT_EQ(ran_here, caller);
   EXPECT_EQ(ran_beside, caller);
+  // The exception of a `beside` that the caller ran itself is delivered as well.
+  EXPECT_THROW(run_beside(pool, [] {}, [] { throw std::logic_error("beside failed"); }), std::logic_error);
   release.count_down();
   busy.get();
+  // Anything those calls left in the queue comes before this task; it must not run `beside` again.
+  pool.spawn([] {}).get();
+  EXPECT_EQ(beside_runs.load(), 1);
 
   // `beside` holds references to the caller's objects: when it started, it has finished by the
   // time the caller sees `here`'s exception (the pause only widens the window for a fault).
@@ -81,6 +106,35 @@
                std::runtime_error);
   EXPECT_EQ(beside_finished.load(), beside_started.load());
   EXPECT_THROW(run_beside(pool, [] {}, [] { throw std::logic_error("beside failed"); }), std::logic_error);
+  // When both fail, the caller sees `here`'s exception (the barrier makes sure that both started).
+  EXPECT_THROW(run_beside(
+                   pool,
+                   [&] {
+                     both.arrive_and_wait();
+                     throw std::runtime_error("here failed");
+                   },
+                   [&] {
+                     both.arrive_and_wait();
+                     throw std::logic_error("beside failed");
+                   }),
+               std::runtime_error);
+}
+
+// Both pool threads are taken when the nested calls begin, so callers have to run `beside`
+// themselves instead of waiting for a thread that never becomes free.
+TEST(BlockingPoolTest, NestedRunBesideCompletesOnAFullPool) {
+  constexpr int kThreads = 2;
+  constexpr int kDepth = 6;
+  BlockingPool pool(kThreads);
+  std::barrier together(kThreads);
+  std::vector<std::future<int>> trees;
+  for (int i = 0; i < kThreads; ++i) {
+    trees.push_back(pool.spawn([&] {
+      together.arrive_and_wait();
+      return count_leaves(pool, kDepth);
+    }));
+  }
+  for (auto& tree : trees) EXPECT_EQ(tree.get(), 1 << kDepth);
 }
 
 TEST(BlockingPoolTest, GrowsOnDemandUpToTheMaximumAndQueuesTheRest) {
@@ -100,17 +154,22 @@
   }
   for (int i = 0; i < 5; ++i) done.push_back(pool.spawn([&] { ++finished; }));
   EXPECT_EQ(pool.thread_count(), kMax);
+  // The first kMax tasks hold every thread, so none of the others can have run yet.
+  EXPECT_EQ(finished.load(), 0);
   release.count_down();
   for (auto& f : done) f.get();
   EXPECT_EQ(finished.load(), static_cast<int>(kMax) + 5);
   EXPECT_LE(pool.thread_count(), kMax);
+  // With the queue empty, the threads wait for more work.
+  EXPECT_TRUE(eventually([&] { return pool.idle_count() == kMax; }));
 }
 
 TEST(BlockingPoolTest, IdleThreadIsReused) {
   BlockingPool pool(4);
-  pool.spawn([] {}).get();
+  const auto first = pool.spawn([] { return std::this_thread::get_id(); }).get();
   ASSERT_TRUE(eventually([&] { return pool.idle_count() == 1; }));
-  pool.spawn([] {}).get();
+  const auto second = pool.spawn([] { return std::this_thread::get_id(); }).get();
+  EXPECT_EQ(second, first);
   EXPECT_EQ(pool.thread_count(), 1u);
 }
 
@@ -121,6 +180,26 @@
   // The exited thread's handle is joined by the next spawn; the work still runs.
   EXPECT_EQ(pool.spawn([] { return 1; }).get(), 1);
   EXPECT_EQ(pool.spawn([] { return 2; }).get(), 2);
+  // From no threads at all the pool grows to its maximum again: the two tasks have to meet.
+  ASSERT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
+  std::barrier both(2);
+  auto one = pool.spawn([&] { both.arrive_and_wait(); });
+  auto other = pool.spawn([&] { both.arrive_and_wait(); });
+  one.get();
+  other.get();
+  EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
+}
+
+TEST(BlockingPoolTest, QueuedTasksRunInSpawnOrder) {
+  BlockingPool pool(1);
+  std::latch release(1);
+  std::vector<int> order;  // needs no lock: tasks of a one-thread pool never overlap
+  std::vector<std::future<void>> done;
+  done.push_back(pool.spawn([&] { release.wait(); }));
+  for (int i = 0; i < 5; ++i) done.push_back(pool.spawn([&order, i] { order.push_back(i); }));
+  release.count_down();
+  for (auto& f : done) f.get();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(BlockingPoolTest, DestructionFinishesQueuedWork) {
@@ -161,6 +240,23 @@
   EXPECT_TRUE(queued_ran.load());
 }
 
+// The only worker destroys the pool, so no other thread can finish the queue in its place.
+TEST(BlockingPoolTest, SoleThreadFinishesTheQueueAfterDestroyingItsPool) {
+  auto pool = std::make_shared<BlockingPool>(1);
+  std::promise<void> outer_released;
+  auto go = outer_released.get_future().share();
+  auto self_destroying = pool->spawn([pool, go]() mutable {
+    go.wait();
+    pool.reset();
+    return 1;
+  });
+  auto queued = pool->spawn([] { return 2; });
+  pool.reset();
+  outer_released.set_value();
+  EXPECT_EQ(self_destroying.get(), 1);
+  EXPECT_EQ(queued.get(), 2);
+}
+
 TEST(BlockingPoolTest, SharedPoolIsOneInstance) {
   EXPECT_EQ(&BlockingPool::shared(), &BlockingPool::shared());
   auto f = BlockingPool::shared().spawn([] { return std::this_thread::get_id(); });
